When the saved settings leave a chip's LED colour group with no option selected, start-up still gives that chip a default LED colour but works with a forward voltage of 0 V. Bar-mode figures that depend on the LED drop are then wrong for the LED being drawn. At start-up each chip should have a forward voltage that matches its default colour. The default colours should stay as they are.

Form_Load gives m_model.ledColour a starting pair, the colour of kLedChoices[0] for chip #1 and kBlue for chip #2, but it sets nothing in m_model.ledVf. That array is zero-initialised in ChipModel, so until something writes it, both chips have a coloured LED with no voltage across it. The only later step of Form_Load that fills it is setLedColour, and that copies a forward voltage only from an option that is checked. Its own comment says a group without a selection keeps the colour and forward voltage it had, which at start-up means a sensible colour and 0 V.

An empty group is a state the program allows: OptionButton lets code clear a button without choosing another, and the settings restore assigns options one by one. If every stored LED option of a chip is false, nothing in its group is checked when SetLedColour1 or SetLedColour2 runs. ChipState describes Vled as the LED supply less one LED's forward voltage in bar mode. With a 12 V LED supply in bar mode, chip #1 therefore gets a Vled of 12 V now, although its LEDs are red. With red's 2.0 V in place it gets 10 V. Chip #2 goes from 12 V to 9 V, using the 3.0 V of the blue option. The limiting resistor and the power figures are probably derived from Vled, so they are off by the same omission.

I keep the starting colour and the starting voltage together in one small table of LedChoice values and copy both before GetMySettings. The table needs its own entry for chip #2, because its starting colour is kBlue while the blue option in kLedChoices is drawn as 0xFFFF00. Taking kLedChoices[3] whole would change the colour, so I borrow only its forward voltage and name. I could instead make setLedColour fall back to a default whenever nothing is checked. However, that would also discard the colour and voltage of a choice made earlier in the session, which the existing comment promises to keep.

Setting the values before the restore matters as well. Restoring an input raises its change handler, and those handlers recalculate the chip, so the intermediate runs also see a real LED drop. When an option is checked, the final SetLedColour1 and SetLedColour2 calls still overwrite both values, so the colour and forward voltage held after start-up are the ones they are today. If Form_Load runs a second time with an empty group, the colour and the voltage are now reset together, where today only the colour is.

A test should start the window from a store in which all LED options of both chips are false. It should check that model().ledVf is 2.0 and 3.0, and that model().ledColour is still kRed and kBlue. A second case with one option stored as true should show that the selected option's colour and voltage win over the starting values.

@@ -13,12 +13,28 @@
 
 namespace kestrelon {
 
-// Order matters here. Settings are restored before the per-chip derivation so that it reads the
-// restored slider and text values. The LED colours are applied last, and each of those
-// recalculates its chip once more.
+namespace {
+
+// The LEDs each chip starts with, in force until a checked colour option replaces them. Chip #2
+// starts in plain blue, which is not the fill of the "Blue" option, but it has that option's
+// forward voltage.
+constexpr std::array<LedChoice, 2> kStartLeds{{
+    kLedChoices[0],
+    {kBlue, kLedChoices[3].forwardVoltage, kLedChoices[3].name},
+}};
+
+} // namespace
+
+// Order matters here. The starting LEDs are set first, colour and forward voltage together, so
+// that the recalculations raised by the restore already have an LED drop to work with. Settings
+// are restored before the per-chip derivation so that it reads the restored slider and text
+// values. The LED colours are applied last, and each of those recalculates its chip once more.
 void Form1::Form_Load() {
     show();
-    m_model.ledColour = {kLedChoices[0].colour, kBlue};
+    for (std::size_t k = 0; k < kStartLeds.size(); ++k) {
+        m_model.ledColour[k] = kStartLeds[k].colour;
+        m_model.ledVf[k] = kStartLeds[k].forwardVoltage;
+    }
     GetMySettings();
     // Derive R1 and R2 in every case: a slider restored to its design value raised no event.
     for (qint16 k = 0; k < 2; ++k) {
@@ -172,7 +188,8 @@
 // Copies the colour and forward voltage of the checked option into the model; the chip is
 // recalculated even when no option is checked.
 void Form1::setLedColour(int chip) {
-    // A group left without a selection keeps the colour and forward voltage it had.
+    // A group left without a selection keeps the colour and forward voltage it had; at start-up
+    // those are the chip's entry in kStartLeds.
     for (std::size_t i = 0; i < kLedChoices.size(); ++i) {
         if (m_optLED[chip][i]->isChecked()) {
             m_model.ledColour[chip] = kLedChoices[i].colour;
